The Advanced page tests sample the conversions instead of pinning them down. Several pointer speed levels and stored speeds are not checked, and the double-click comment promises that 269 ms still shows level 0 while no case tries it. The check that storing a level touches just its own field misses damage that a later case overwrites. Please cover all pointer levels and all stored speeds from 1 to 20, both edges of each double-click step, levels and stored values out of range going through a profile, and the rest of the record staying intact, so that a slip in these rules cannot corrupt a profile unnoticed.

The table for PointerSpeedOfLevel checks levels -6, -5, -4, -1, 0, 4, 5 and 6. Levels -3, -2, 1, 2 and 3 are absent. The comment above the table gives the full rule: level 0 stores 10, each step moves two, and -5 stores 1 rather than 0. The missing values therefore follow without any guess: 4, 6, 12, 14 and 16.

The gap matters because the conversion back is lossy. Suppose level 3 stored 17 instead of 16. The present table has no entry for level 3, so it passes. Showing 17 again gives (17 − 10) / 2 truncated, which is 3, so a check that only stores and shows a level does not expose the error either. With {3, 16} in the table, the same mistake fails directly and the message names the level.

The PointerSpeedLevel table has a similar hole. It holds -3, 1, 2, 3, 9, 10, 11, 12, 19, 20 and 40, so nothing between 3 and 9 or between 12 and 19 is tried. A stored 7 should give (7 − 10) / 2 = -1.5, truncated to -1. If the function returned -2 for it, the present cases would not notice. The new table lists each speed from 1 to 20, and adds 0 and 21 as the nearest values outside that range. The existing -3 and 40 stay, so the far side of each clamp is still checked.

I write these tables out as literals instead of looping over the formula. The range is only twenty values, and a formula in the test could repeat the same mistake as the code under test, for example around the odd case of 1. A literal row also shows the truncation plainly: 9, 10 and 11 all give 0, while other levels such as 1 and 2 own two speeds each.

For DoubleClickLevel, the comment says that 269 still shows 0, but the table contains 260 and then 270. A threshold that sat at 265 would pass today, because 260 still gives 0 and 270 gives 1, although 265 to 269 would be wrong. I add 269 to the table, together with 199 and 901, which lie one millisecond outside the valid range.

Writing out seven hundred double-click times would be unreadable, so there a loop is the better tool. It runs over levels 0 to 9 and checks the first and the last millisecond of each step: for level 4 these are 480 and 549, and both must show 4. Level 10 has no full step of its own, because 900 is the top of the range, so the table entries 900, 901 and 5000 cover it.

The test that drives StoreLevel has a subtler weakness. After all its cases have run on one profile, it checks that PointerSpeed is still 20 and DoubleClickTime is 900. That proves that the later cases leave the pointer speed alone, but not the reverse. If storing a pointer level also wrote 20 into DoubleClickTime, the double-click cases would then overwrite the field with 900, and the final check would pass. Damage to any field that is not read at the end, such as the button slots, would go unnoticed as well.

To close this, I keep a second record named expected, which starts as a copy of the profile. In each case I set the mapped field there to the value the case expects, and then compare the two records immediately. Because the comparison happens inside the loop, no later case can hide a stray write. The running profile and its closing checks stay as they are, so nothing that is verified now is lost.

The records can be compared as raw bytes: the program defines them as byte fields without padding, and copies them as raw bytes to files. I stop at kProfileChecksumSpan, which is where the checksum begins. The existing checks say nothing about whether storing a level refreshes the checksum, so a test of field isolation should not settle that question by accident. The helper returns the offset of the first differing byte instead of a bool, so that a failure points to the damaged field. When nothing differs, it returns the span itself, and that is the value the loop expects.

The clamping also needs checks on the path that the page uses, not just on the bare conversions. StoreLevel with pointer level -6 must leave 1 in the field, and level 6 must leave 20. For the double-click time, -1 must leave 200 and 11 must leave 900. One profile can serve for all four calls, because each pair ends at opposite ends of its range, so a call that wrote nothing would be caught by the value left from before.

ShownLevel deserves the same treatment for values that no level produces. A profile read from a file can probably contain such numbers, since the field is a plain 32-bit integer. I set the field directly and check the level shown: a pointer speed of 0 gives -5, 3 gives -3 and 40 gives 5, while a double-click time of 269 gives 0 and 5000 gives 10. Wheel lines have no conversion, so 25 stored must show 25. That case also guards against someone applying a clamp to all mappings alike.

The rest is small. The byte comparison needs std::mismatch, and the helper uses std::size_t and std::uint8_t, so I include their standard headers directly. The description at the top should say that clamping holds through the stored field too and that the rest of the record stays untouched. I avoid inputs near the limits of int, because the comments do not say whether clamping comes before the arithmetic, and these tests should demand only what the stated rules promise. No production code has to change, since each new expectation follows from those rules.

@@ -2,13 +2,18 @@
  * Checks the pure conversions between the Advanced page's levels and the values a profile stores.
  * Pointer speed levels -5..5 map to 1..20, double-click levels 0..10 to 200..900 ms, and rate
  * codes to radio choices. ShownLevel and StoreLevel drive a profile field through a LevelMapping.
- * Input out of range is clamped at both ends in both directions, and every level must survive
- * storing and showing unchanged.
+ * Input out of range is clamped at both ends in both directions, through a profile field as in the
+ * bare conversions, and every level must survive storing and showing unchanged. Storing a level
+ * must leave the rest of the profile as it was.
  */
 #include "mainwindow/AdvancedPageRules.h"
 #include "profiles/ProfileSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,13 +22,23 @@
     int to;
 };
 
+// The offset of the first byte in which two profiles differ, kProfileChecksumSpan if there is none.
+// The checksum is not compared: these tests do not say when it is brought up to date.
+std::size_t FirstDifference(const ProfileRecord& a, const ProfileRecord& b)
+{
+    const auto* bytesA = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const std::uint8_t*>(&b);
+    return static_cast<std::size_t>(std::mismatch(bytesA, bytesA + kProfileChecksumSpan, bytesB).first - bytesA);
+}
+
 } // namespace
 
 TEST(AdvancedPageRules, PointerSpeedOfLevel)
 {
     // Level 0 stores 10 and each step moves two, except -5, which stores 1 rather than 0; levels
     // past either end clamp.
-    const Mapping cases[] = {{-6, 1}, {-5, 1}, {-4, 2}, {-1, 8}, {0, 10}, {4, 18}, {5, 20}, {6, 20}};
+    const Mapping cases[] = {{-6, 1}, {-5, 1}, {-4, 2}, {-3, 4}, {-2, 6}, {-1, 8}, {0, 10},
+                             {1, 12}, {2, 14}, {3, 16}, {4, 18}, {5, 20}, {6, 20}};
     for (const Mapping& c : cases)
         EXPECT_EQ(PointerSpeedOfLevel(c.from), c.to) << "level " << c.from;
 }
@@ -32,8 +47,10 @@
 {
     // The cases fit (stored − 10) / 2 truncated toward zero, e.g. 3 → -3 and 19 → 4, with 1 read
     // as -5 and values outside 1..20 clamped.
-    const Mapping cases[] = {{-3, -5}, {1, -5}, {2, -4}, {3, -3}, {9, 0}, {10, 0},
-                             {11, 0},  {12, 1}, {19, 4}, {20, 5}, {40, 5}};
+    const Mapping cases[] = {{-3, -5}, {0, -5}, {1, -5}, {2, -4}, {3, -3}, {4, -3},
+                             {5, -2},  {6, -2}, {7, -1}, {8, -1}, {9, 0},  {10, 0},
+                             {11, 0},  {12, 1}, {13, 1}, {14, 2}, {15, 2}, {16, 3},
+                             {17, 3},  {18, 4}, {19, 4}, {20, 5}, {21, 5}, {40, 5}};
     for (const Mapping& c : cases)
         EXPECT_EQ(PointerSpeedLevel(c.from), c.to) << "stored " << c.from;
 }
@@ -50,9 +67,16 @@
 {
     // (stored − 200) / 70 rounded down, so 269 still shows 0 and 899 shows 9; below 200 gives 0,
     // above 900 gives 10.
-    const Mapping cases[] = {{0, 0}, {200, 0}, {260, 0}, {270, 1}, {550, 5}, {899, 9}, {900, 10}, {5000, 10}};
+    const Mapping cases[] = {{0, 0},   {199, 0}, {200, 0},  {260, 0},  {269, 0},  {270, 1},
+                             {550, 5}, {899, 9}, {900, 10}, {901, 10}, {5000, 10}};
     for (const Mapping& c : cases)
         EXPECT_EQ(DoubleClickLevel(c.from), c.to) << "stored " << c.from;
+    // Each level below 10 holds from its own time to the last millisecond before the next level.
+    for (int level = 0; level < 10; ++level) {
+        const int first = 200 + 70 * level;
+        EXPECT_EQ(DoubleClickLevel(first), level) << "stored " << first;
+        EXPECT_EQ(DoubleClickLevel(first + 69), level) << "stored " << first + 69;
+    }
 }
 
 TEST(AdvancedPageRules, EveryLevelSurvivesStoringAndShowing)
@@ -93,8 +117,12 @@
         {kDoubleClickMapping, 0, 200, "fastest double click"},   {kDoubleClickMapping, 10, 900, "slowest double click"},
         {kWheelLinesMapping, 10, 10, "wheel lines as they are"},
     };
+    // Compared after each case, so that a later case cannot overwrite a stray write unnoticed.
+    ProfileRecord expected = profile;
     for (const auto& c : cases) {
         StoreLevel(profile, c.mapping, c.level);
+        (expected.*c.mapping.Field).Set(c.stored);
+        EXPECT_EQ(FirstDifference(profile, expected), kProfileChecksumSpan) << c.what;
         // Reads through the mapping's pointer to member, so each case checks the field its own
         // mapping names.
         EXPECT_EQ((profile.*c.mapping.Field).Get(), c.stored) << c.what;
@@ -105,3 +133,35 @@
     EXPECT_EQ(profile.PointerSpeed.Get(), 20) << "each mapping writes its own field";
     EXPECT_EQ(profile.DoubleClickTime.Get(), 900);
 }
+
+TEST(AdvancedPageRules, StoreLevelClampsLevelsOutOfRange)
+{
+    ProfileRecord profile = FactoryProfile(2);
+    StoreLevel(profile, kPointerSpeedMapping, -6);
+    EXPECT_EQ(profile.PointerSpeed.Get(), 1);
+    StoreLevel(profile, kPointerSpeedMapping, 6);
+    EXPECT_EQ(profile.PointerSpeed.Get(), 20);
+    StoreLevel(profile, kDoubleClickMapping, -1);
+    EXPECT_EQ(profile.DoubleClickTime.Get(), 200);
+    StoreLevel(profile, kDoubleClickMapping, 11);
+    EXPECT_EQ(profile.DoubleClickTime.Get(), 900);
+}
+
+TEST(AdvancedPageRules, ShownLevelOfValuesNoLevelStores)
+{
+    // Values between two levels or out of range show as the bare conversions read them; wheel
+    // lines show as they are.
+    const struct {
+        const LevelMapping& mapping;
+        int stored;
+        int shown;
+    } cases[] = {
+        {kPointerSpeedMapping, 0, -5}, {kPointerSpeedMapping, 3, -3},   {kPointerSpeedMapping, 40, 5},
+        {kDoubleClickMapping, 269, 0}, {kDoubleClickMapping, 5000, 10}, {kWheelLinesMapping, 25, 25},
+    };
+    for (const auto& c : cases) {
+        ProfileRecord profile = FactoryProfile(2);
+        (profile.*c.mapping.Field).Set(c.stored);
+        EXPECT_EQ(ShownLevel(profile, c.mapping), c.shown) << "stored " << c.stored;
+    }
+}
